The speaker capture tool plays every shot with the same pause after it, so consecutive shots always start the same number of frames apart, and one run samples the audio buffer only at the positions which that single interval reaches. Add an optional SPREAD argument after SILENT_FRAMES that varies the pause from shot to shot in a repeatable way. Runs without it must play exactly as they do now.

The loop plays each shot with PlayFrames(16 + silent), and silent is fixed for the whole run. With the default of 24, every shot takes 40 frames, which the header comment gives as 0.515 s. The start of each shot therefore moves by a constant step relative to the audio buffers. The tool exists to time the tones, and where a shot begins within a buffer probably affects how its changes of tone are placed. Today the only way to try other intervals is to run the tool several times with different SILENT_FRAMES values and compare separate captures.

I add a fourth argument, SPREAD. The silence after a shot becomes silent plus the shot's index modulo spread + 1, so it grows by one frame per shot up to SILENT_FRAMES + SPREAD and then starts over. I prefer this to a random pause because two runs with the same arguments then request the same sequence of frames, which makes captures comparable. A larger SILENT_FRAMES is no substitute: it lengthens the interval but leaves it constant, and it also changes how far the audio side rests. Lengthening the silence, not shortening it, means that SILENT_FRAMES stays the minimum, so a value chosen to let the audio side rest still does so.

For example, arguments of 5 shots, 24 and 3 are refused today, because argc is 5 and the check accepts only 3 or 4; the tool prints its usage and returns 2. With the new argument the five shots take 40, 41, 42, 43 and 40 frames. With 5 shots and 24 alone, spread is 0, the remainder is always 0, and every shot still takes 40 frames. The test that reads SILENT_FRAMES has to change from argc == 4 to argc >= 4, otherwise giving SPREAD would silently put the silence back to 24.

A negative SPREAD needs its own check, since -1 would make the divisor zero and other negative values have no sensible meaning here. It gets a message on stderr and the exit code 2 that the usage error already has, before the environment is set or the backend is opened. Text that is not a number reads as 0 through strtol, just as it already does for the other two numbers, and I leave that convention alone. The usage text and the header comment both have to describe the new argument.

A check should pin down that the default and an explicit SPREAD of 0 give equal pauses, that the sequence wraps after SPREAD + 1 shots, and that -1 is refused. It still has to be checked whether speaker_analyse finds each shot from the sound itself or assumes a fixed interval; in the second case it cannot be used on a capture made with a SPREAD above 0 until it is adapted. Existing captures and command lines are unaffected either way.

@@ -2,12 +2,15 @@
 // SDL backend and SDL's disk audio driver, so that bench/speaker_analyse can time every
 // tone of every sweep and look at its spectrum.
 //
-// Usage: zader_speaker_capture CAPTURE_FILE SHOTS [SILENT_FRAMES]
+// Usage: zader_speaker_capture CAPTURE_FILE SHOTS [SILENT_FRAMES [SPREAD]]
 //
 // Each shot is the game's own sound update, frame by frame on the game's frame clock:
 // the fifteen tones of the sweep, the silence that ends it, then SILENT_FRAMES silent
 // frames (by default 24: 40 frames, 0.515 s, a shot; 100 or more let the audio side
-// rest before each shot). Half a second of silence comes first, while the audio
+// rest before each shot). With SPREAD (by default 0) the silence grows by one frame
+// from shot to shot, up to SILENT_FRAMES + SPREAD, and then starts over, so that the
+// shots of one run do not all follow each other at the same interval and can begin at
+// more places within an audio buffer. Half a second of silence comes first, while the audio
 // device settles. The disk driver keeps its own pace (SDL_DISKAUDIODELAY, by default
 // one buffer's length in whole milliseconds); the window is SDL's dummy driver.
 // SDL_AUDIODRIVER=dummy, if set, plays into SDL's dummy driver instead (nothing is
@@ -36,15 +39,27 @@
     }
 }
 
+// The silent frames after the shot with this index (from 0): `silent`, one more for
+// each shot up to `silent + spread`, then `silent` again.
+int SilenceAfterShot(long shot, int silent, int spread) {
+    return silent + static_cast<int>(shot % (spread + 1L));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CAPTURE_FILE SHOTS [SILENT_FRAMES]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s CAPTURE_FILE SHOTS [SILENT_FRAMES [SPREAD]]\n",
+                     argv[0]);
         return 2;
     }
     const long shots = std::strtol(argv[2], nullptr, 10);
-    const int silent = argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 24;
+    const int silent = argc >= 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 24;
+    const int spread = argc == 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
+    if (spread < 0) {
+        std::fprintf(stderr, "SPREAD must not be negative: %s\n", argv[4]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", argv[1], 1);
@@ -66,7 +81,7 @@
         game.soundEffect = 2;
         game.soundTimer = 15;
         game.soundPitch = 10000.0;
-        PlayFrames(16 + silent);
+        PlayFrames(16 + SilenceAfterShot(shot, silent, spread));
     }
     keyboard.Done();
     GraphClose();
